Serialising a power spectrum builds a complete JSON tree first, with one JSON value for each level, and then dumps that tree to text. A row of levels supplied in dB is also copied before it is read. Spectra go out continuously and the row is by far the largest part of the message, so most of this memory and work serves only numbers with two decimals. Please make spectrum serialisation much lighter for long rows. The bytes sent must stay exactly as they are, including how NaN, infinite, negative zero and very large levels are written.

I start from what WSSpectrumData::serialize does today. It calls levels(), finds the lowest and highest level, fills an ordered_json object with the scalar keys, and then adds a "spectrum" array. Each level is truncated to hundredths and stored in that array as its own JSON value. Finally p.dump() turns the whole tree into text, and that text goes to envelope.

The cost lies in the array. A JSON value typically takes 16 bytes, so a row of 65536 levels needs about 1 MiB of values that exist only until the dump has walked over them. The dump then runs a general shortest-digits conversion for every double, although each one is just an integer divided by 100. Neither step adds anything that the levels do not already hold.

There is a smaller waste at the top of the function. levels() returns a std::vector<float> by value, so a message built from levels in dB copies its row merely to read it. buffer_ already holds those n floats in that case. Only a message built from IQ samples needs a computed row, and for it I still call levels() exactly once.

The array can go because a truncated level has a very simple text form. After std::trunc(100.0f * level) I have a whole number of hundredths. The double nearest to that number over 100 has a shortest decimal text, which is the two-decimal number itself without a trailing zero. So I can produce the digits with integer division and get the characters that the library writes: at least one digit before the point and at least one after it.

Take a level of -47.128. Today 100.0f * v truncates to -4712, the array stores -47.12, and the dump writes -47.12. In appendLevel the absolute value is 4712, which splits into 47 and 12. The digits are filled in from the back of a small buffer, the sign comes last, and the result is again -47.12. A silent bin at -160 gives 16000 hundredths, hence 160 and 0, and both versions write -160.0.

Negative zero needs care. A level of -0.004 becomes -0.4 hundredths, which truncates to -0.0, and the library writes that as -0.0 with the sign kept. A test such as hundredths < 0 would lose the sign, so I use std::signbit. The text then stays -0.0, and a positive level that truncates to zero stays 0.0.

Extreme values are the other trap. Converting a float to uint32_t is undefined outside that type's range, and NaN has no integer value at all. I therefore take the digit path only when the absolute number of hundredths is below 1e9, which means levels below ten million dB. The condition is written as !(size < kMaxHundredths), so NaN and infinity fail it together with the huge values.

Whatever fails that condition goes through ordered_json exactly as before, as one temporary value per level. NaN and infinity still come out as null. A level of 1e8 gives 1e10 hundredths and still comes out as 100000000.0. These levels cost more than the ordinary ones, but a real spectrum should hardly ever contain them, and I do not want to reproduce the library's exponent rules by hand.

I considered formatting with snprintf and "%.2f". It would write -160.00 instead of -160.0, it depends on the decimal point of the C locale, and it parses a format string for each level. Trimming its output would need about as much code as writing the digits directly. std::to_chars for floating point would need a newer standard library than I want to assume here.

I also considered writing the whole payload by hand and decided against it. The scalar keys include minvalue and maxvalue, which are floats widened to double without truncation, so they can carry many digits and do need the library's conversion. They are also a fixed handful, so the tree for them costs next to nothing. The object p stays for those keys, and only the row leaves it.

That split works because "spectrum" is the last key. The dump of p ends with a closing brace, so I drop that character, append the key and the row, and close the object again. The order of the keys is therefore unchanged. This does create a dependency: a key added after the row would have to be written as text, and any other key belongs in p before the dump. A comment at the declaration of p states it.

Memory use then becomes easy to predict. I reserve 8 characters per level, because a level such as -120.45 with its comma takes exactly 8. Rows of ordinary levels therefore grow the string once. If larger levels need more room, std::string simply reallocates, so the estimate affects speed but not correctness. envelope still copies the finished text once, because its header has to state the payload length before the payload itself.

The search for the extremes moves into levelRange, which takes a pointer and a count so that it can read either buffer_ or the averaged row. Its seeds of 160 and -160 and the order of the std::min and std::max arguments stay as they are. A NaN level therefore still leaves both values alone, and a row holding only NaN still reports 160 and -160. That looks odd, but clients may have met it, and it is not what this work is about.

The test that matters is byte equality with the library. It should build a message from a given row, extract the spectrum array's text, and compare it with an ordered_json array filled with double(std::trunc(100.0f * v)) / 100.0. Useful rows contain 0.05, 0.5, -0.004, -47.128, -160, values on both sides of ten million, NaN and both infinities. A row of one level checks that no comma is written, and a message built from IQ samples should match one built from its own levels() apart from the rate and frequency keys. The existing tests parse payloads as JSON, which confirms validity but would not notice a change such as -160.00 for -160.0.

@@ -3,12 +3,15 @@
  * messages are framed by the shared envelope, whereas audio lays out its whole message in its
  * constructor. Both block constructors copy the samples they need, so the caller may free the
  * block before serialize runs. A spectrum's transforms wait until levels is called, so a message
- * that is dropped unserialised costs none.
+ * that is dropped unserialised costs none. Its row of levels is the bulk of the message, so
+ * ordinary levels are written as JSON text directly, without a JSON value for each; the keys
+ * before the row go through the JSON library.
  */
 #include "system/web/ws_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,70 @@
 namespace {
 
 void appendText(std::vector<unsigned char>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The lowest and the highest level of a row.
+struct LevelRange {
+    float lo;
+    float hi;
+};
+
+LevelRange levelRange(const float* levels, size_t n) {
+    // The seeds are crossed so that the first level within +-160 replaces both. A NaN fails both
+    // comparisons and leaves them as they are.
+    LevelRange range{160.0f, -160.0f};
+    for (size_t k = 0; k < n; ++k) {
+        range.lo = std::min(range.lo, levels[k]);
+        range.hi = std::max(range.hi, levels[k]);
+    }
+    return range;
+}
+
+// Levels of fewer hundredths than this are written digit by digit. They fit in a uint32_t, and
+// the JSON library writes numbers of that size without an exponent.
+constexpr float kMaxHundredths = 1e9f;
+
+// Room to reserve per level: "-120.45," takes 8 characters.
+constexpr size_t kLevelChars = 8;
+
+// Appends a level cut to hundredths, character for character as the JSON library writes that
+// double: -47.128 gives -47.12, -160 gives -160.0 and -0.004 gives -0.0.
+void appendLevel(std::string& out, float level) {
+    // Truncated toward zero in floating point: huge levels stay defined.
+    const float hundredths = std::trunc(100.0f * level);
+    const float size = std::fabs(hundredths);
+    // Negated so that NaN lands here too. The library writes NaN and infinity as null.
+    if (!(size < kMaxHundredths)) {
+        out += ordered_json(double(hundredths) / 100.0).dump();
+        return;
+    }
+    uint32_t whole = uint32_t(size) / 100;
+    const uint32_t fraction = uint32_t(size) % 100;
+    // Filled from the back; the longest text is a sign, 7 digits, the point and 2 digits.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // A second decimal of 0 is left out, the first one never is.
+    if (fraction % 10) *--first = char('0' + fraction % 10);
+    *--first = char('0' + fraction / 10);
+    *--first = '.';
+    do {
+        *--first = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole);
+    // Not a comparison with 0, which would lose the sign of -0.0.
+    if (std::signbit(hundredths)) *--first = '-';
+    out.append(first, end);
+}
+
+// Appends a row of levels as a JSON array.
+void appendLevels(std::string& out, const float* levels, size_t n) {
+    out += '[';
+    for (size_t k = 0; k < n; ++k) {
+        if (k) out += ',';
+        appendLevel(out, levels[k]);
+    }
+    out += ']';
+}
 
 } // namespace
 
@@ -148,14 +215,12 @@
 }
 
 std::vector<unsigned char> WSSpectrumData::serialize() {
-    const std::vector<float> L = levels();
-    // The seeds are crossed so that the first level within +-160 replaces both. A NaN fails both
-    // comparisons and leaves them as they are.
-    float lo = 160.0f, hi = -160.0f;
-    for (float v : L) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const size_t n = size_t(n_);
+    // A row given in dB is read where it lies; only IQ samples need a computed one.
+    std::vector<float> averaged;
+    if (!level_kind_) averaged = levels();
+    const float* const row = level_kind_ ? buffer_ : averaged.data();
+    const LevelRange range = levelRange(row, n);
     // Wrapping arithmetic: rates and centres come from scripts.
     const uint64_t halfRate = sample_rate_ / 2;
     // A centre of 0 at rate 2000000 wraps below zero as unsigned and converts back to -1000000,
@@ -163,22 +228,24 @@
     const int64_t fmin = int64_t(uint64_t(centre_) - halfRate);
     const int64_t fmax = int64_t(uint64_t(centre_) + halfRate);
 
+    // Every key but the row, whose text is appended to the dump of p. The row is therefore the
+    // last key of the message, and any other key has to be set before the dump.
     ordered_json p;
     p["data_type"] = "power_spectrum";
     p["fft_size"] = n_;
     p["sample_rate"] = sample_rate_;
     p["freq_min"] = double(fmin) / 1000000.0;
     p["freq_max"] = double(fmax) / 1000000.0;
-    p["minvalue"] = double(lo);
-    p["maxvalue"] = double(hi);
-    // The reference points into p's own storage, so add no further key to p while it is in use.
-    ordered_json& spectrum = p["spectrum"] = ordered_json::array();
-    auto& arr = spectrum.get_ref<ordered_json::array_t&>();
-    arr.reserve(L.size());
-    // Truncated toward zero in floating point: huge levels stay defined.
-    for (float v : L) arr.emplace_back(double(std::trunc(100.0f * v)) / 100.0);
-    // A level of -47.128 has become -4712 / 100 and is written as -47.12; the dump writes NaN or
-    // infinity as null.
-    const std::string text = p.dump();
+    p["minvalue"] = double(range.lo);
+    p["maxvalue"] = double(range.hi);
+    std::string text = p.dump();
+    // Reopens the object: its closing brace comes back after the row.
+    text.pop_back();
+    // The 16 covers the key, the brackets and the brace. Levels too long for the estimate only
+    // make the string grow again.
+    text.reserve(text.size() + 16 + kLevelChars * n);
+    text += ",\"spectrum\":";
+    appendLevels(text, row, n);
+    text += '}';
     return envelope(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
